When a check in the scaler tests fails, the report gives one mismatched field or a whole-payload byte comparison. It does not show the rest of the scale record, the crop window, or what the scaler before it produced. The zero-size test compares the record once after two calls, so it does not show which call wrote to it. A failed window setup does not stop the test either. Make failures in the payload-computing tests explain themselves, with differing bytes located by offset, and stop a test whose window setup fails. Keep the existing expectations.

The scalers work as a chain. The crop window feeds the main scaler, and the main scaler's output feeds OUTPUT1's luma and chroma scalers. A wrong number in a chroma check can therefore come from any earlier stage, but the present checks report only the field they compare. To find the cause I would have to add prints and run the test again, so I want the failure text to carry that state.

ScaleFactorTest shows the problem on a small scale. It calls ComputeScaleFactor inside the first EXPECT_EQ and then compares the record field by field. If enable is wrong, the report gives the expected and actual enable, but not whether the sizes and the step were written as well. Those values tell me whether the function refused the ratio or computed something wrong.

The fix there is to keep the result in a local variable, open a SCOPED_TRACE with the requested sizes and the written record, and then make the same comparisons. The call has to come first, because SCOPED_TRACE formats its text where it stands. A trace opened before the call would always show the zeroed record. The result check moves below the trace, so it gets the text too.

For a request of 640 to 160, suppose the function wrote both sizes and set enable but left the rest zero. The present result check would report two result codes. With the trace, the same failure adds "640 to 160 wrote: enable 1, 640 to 160, phase step 0, fraction bits 0". That shows directly that the call stopped after writing the sizes.

The one-byte fields need care in the formatting. Streaming a uint8_t into an ostringstream inserts a character, so an enable of 1 would come out as a control character. Unary plus promotes the value to int, and RecordText applies it to enable and fractionBits. The wider fields stream as numbers already.

The zero-size test has a different weakness. It passes a zero input, then a zero output, and compares the record only once at the end. If that comparison fails, either call may have written the record. I compare after each call and label each comparison. The second comparison follows from the same rule the test already states, namely that a zero size on either side leaves the record all zero, so it asks for nothing new from the function.

Byte comparisons have a second problem. They are the right check for "stays all zero", because they also cover the reserved bytes, but I expect the report to be two byte sequences that I must count through by hand. A text of the named fields is not enough here, since a stray write into a reserved byte would not appear in it. DifferenceText therefore works on the raw bytes and lists each offset that differs, with both values.

As an example, suppose the call with input 640 and output 0 wrote the input size before failing. The input size sits at offset 2 of the record, and 640 is 0x0280, so on a little-endian machine the message reads "byte 2: expected 0, got 128" and "byte 3: expected 0, got 2". I can look those offsets up against the layout that the driver header pins. Today the same fault gives an unlabelled mismatch after both calls.

I considered replacing the byte comparisons with field checks, which would name the field without any helper. That would weaken the tests, because the reserved bytes would no longer be covered. Keeping the Bytes comparison as the verdict and using DifferenceText only for the message avoids that. It also means that a mistake in the helper can spoil a message but cannot make a test pass.

For the chain tests I open a trace after a stage has computed and let the traces accumulate. In MainScalerShrinksToTheLargerOutput, a failing chroma size then also shows the luma payload, the main scaler payload and the crop window. These snapshots do not go stale there, because no stage is recomputed later in that test. A single dump in TearDown would need less code, but it would print apart from the failing check and show only the final state.

MainScalerRefusesToEnlargeOrRunWithoutOutputs is the exception, since it computes the main scaler twice. A trace taken after the first call would be out of date by the second. There I stream PayloadText onto each EXPECT_EQ. GoogleTest evaluates the streamed part only after the comparison has failed, so the text reflects the call just made. Each message also says which of the two situations was being tested.

The window setup has its own trap. Window uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The calling test then goes on with a crop that was never set up, and a misleading main scaler failure can follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The crop trace comes directly after it, so it describes a window that was set up successfully.

CropText reads GetWindowWidth and GetWindowHeight, which CFovCropConfiguration offers publicly. In the refusal test it should print "crop window 1284 x 966", which makes clear at once why a 2000-pixel output counts as enlarging. I keep it as a trace and do not assert the size in Window, because the main scaler's phase steps already depend on that window and the aim here is better reports.

The three text functions stay in the anonymous namespace, and the only new includes are the standard string and stream headers. PayloadText is a template because the main and output scaler payloads are different types that share enable, horizontal and vertical. It leaves out the main scaler's extra words, which is acceptable for a summary. No new test is needed, since the helpers only feed messages. To check them, I would break an expected value locally and read the report.

@@ -1,6 +1,9 @@
 // The scalers: one direction's phase step, the main scaler towards the larger
 // output, the OUTPUT1 luma and chroma scalers, and block 22.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vfeconfigfixture.h"
 
@@ -17,12 +20,46 @@
   uint32_t phaseStep;
   uint8_t n;
 };
+
+// A scale record's fields as text for failure messages; the one-byte fields print as numbers.
+std::string RecordText(const VfeScaleRecord& r) {
+  std::ostringstream os;
+  os << "enable " << +r.enable << ", " << r.inputSize << " to " << r.outputSize << ", phase step " << r.phaseStep
+     << ", fraction bits " << +r.fractionBits;
+  return os.str();
+}
+
+// A scaler payload's enable and both directions as text, opened by the scaler's name.
+template <class Payload>
+std::string PayloadText(const char* name, const Payload& p) {
+  std::ostringstream os;
+  os << name << ": enable " << +p.enable << "\n  horizontal: " << RecordText(p.horizontal)
+     << "\n  vertical: " << RecordText(p.vertical);
+  return os.str();
+}
+
+// The offsets at which two records differ, one per line with both values. It goes by bytes, so
+// that a stray write into a reserved byte shows too.
+template <class Record>
+std::string DifferenceText(const Record& expected, const Record& actual) {
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  std::ostringstream os;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (e[i] != a[i]) os << "\n  byte " << i << ": expected " << +e[i] << ", got " << +a[i];
+  }
+  return os.str();
+}
+
 class ScaleFactorTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFactorTest, FillsTheRecord) {
   const ScaleCase& c = GetParam();
   VfeScaleRecord r{};
-  EXPECT_EQ(c.result, ComputeScaleFactor(&r, c.in, c.out));
+  // The trace is formatted where it stands, so the call comes first.
+  const PvlResult result = ComputeScaleFactor(&r, c.in, c.out);
+  SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " wrote: " + RecordText(r));
+  EXPECT_EQ(c.result, result);
   EXPECT_EQ(c.enable, r.enable);
   EXPECT_EQ(c.in, r.inputSize);
   EXPECT_EQ(c.out, r.outputSize);
@@ -48,8 +85,9 @@
 TEST(ScaleFactorZeroTest, AZeroSizeLeavesTheRecordUntouched) {
   VfeScaleRecord r{};
   EXPECT_EQ(PVL_E_FAIL, ComputeScaleFactor(&r, 0, 640));
+  EXPECT_EQ(Bytes(VfeScaleRecord{}), Bytes(r)) << "after input 0:" << DifferenceText(VfeScaleRecord{}, r);
   EXPECT_EQ(PVL_E_FAIL, ComputeScaleFactor(&r, 640, 0));
-  EXPECT_EQ(Bytes(VfeScaleRecord{}), Bytes(r));
+  EXPECT_EQ(Bytes(VfeScaleRecord{}), Bytes(r)) << "after output 0:" << DifferenceText(VfeScaleRecord{}, r);
 }
 
 class ScalerTest : public VfeBlockTest {
@@ -62,6 +100,12 @@
     ASSERT_EQ(PVL_OK, service_->camif->Configure(&settings_));
     ASSERT_EQ(PVL_OK, service_->crop->SetDefaultWindow(&settings_));
   }
+  // The crop window the main scaler starts from, for failure messages.
+  std::string CropText() const {
+    std::ostringstream os;
+    os << "crop window " << service_->crop->GetWindowWidth() << " x " << service_->crop->GetWindowHeight();
+    return os.str();
+  }
 };
 
 // The main scaler's output is the larger of OUTPUT1 (320 x 240) and OUTPUT2 (640 x 480). Its steps
@@ -70,9 +114,12 @@
   Output1(320, 240);
   service_->out2.enabled = true;
   service_->out2.size = {640, 480};
-  Window();
+  ASSERT_NO_FATAL_FAILURE(Window());
+  // The traces add up: a failure in a later scaler also shows the stages before it.
+  SCOPED_TRACE(CropText());
   ASSERT_EQ(PVL_OK, service_->mainScaler->Compute());
   const VfeMainScalerCmd& m = service_->mainScaler->GetPayload();
+  SCOPED_TRACE(PayloadText("main scaler", m));
   EXPECT_EQ(1, m.enable);
   EXPECT_EQ(640, m.horizontal.outputSize);
   EXPECT_EQ(65744u, m.horizontal.phaseStep);
@@ -82,11 +129,13 @@
   // OUTPUT1 then takes 640 x 480 down to 320 x 240, its chroma to 160 x 120.
   ASSERT_EQ(PVL_OK, service_->yScaler->Compute());
   const VfeOutputScalerCmd& y = service_->yScaler->GetPayload();
+  SCOPED_TRACE(PayloadText("luma scaler", y));
   EXPECT_EQ(1, y.enable);
   EXPECT_EQ(320, y.horizontal.outputSize);
   EXPECT_EQ(240, y.vertical.outputSize);
   ASSERT_EQ(PVL_OK, service_->cbcrScaler->Compute());
   const VfeOutputScalerCmd& c = service_->cbcrScaler->GetPayload();
+  SCOPED_TRACE(PayloadText("chroma scaler", c));
   EXPECT_EQ(160, c.horizontal.outputSize);
   EXPECT_EQ(120, c.vertical.outputSize);
   // Chroma from 640 to 160 is ratio 4 with two fraction bits: 4 << 12 << 2 = 65536.
@@ -97,11 +146,15 @@
 // scales 640 to 320.
 TEST_F(ScalerTest, LumaOffWhenOutput1MatchesTheMainScalerButChromaStillHalves) {
   Output1(640, 480);
-  Window();
+  ASSERT_NO_FATAL_FAILURE(Window());
+  SCOPED_TRACE(CropText());
   ASSERT_EQ(PVL_OK, service_->mainScaler->Compute());
+  SCOPED_TRACE(PayloadText("main scaler", service_->mainScaler->GetPayload()));
   ASSERT_EQ(PVL_OK, service_->yScaler->Compute());
-  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->yScaler->GetPayload()));
+  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->yScaler->GetPayload()))
+      << "luma scaler:" << DifferenceText(VfeOutputScalerCmd{}, service_->yScaler->GetPayload());
   ASSERT_EQ(PVL_OK, service_->cbcrScaler->Compute());
+  SCOPED_TRACE(PayloadText("chroma scaler", service_->cbcrScaler->GetPayload()));
   EXPECT_EQ(1, service_->cbcrScaler->GetPayload().enable);
   EXPECT_EQ(320, service_->cbcrScaler->GetPayload().horizontal.outputSize);
 }
@@ -111,22 +164,30 @@
 TEST_F(ScalerTest, Output1OffLeavesItsScalersOff) {
   service_->out2.enabled = true;
   service_->out2.size = {640, 480};
-  Window();
+  ASSERT_NO_FATAL_FAILURE(Window());
+  SCOPED_TRACE(CropText());
   ASSERT_EQ(PVL_OK, service_->mainScaler->Compute());
+  SCOPED_TRACE(PayloadText("main scaler", service_->mainScaler->GetPayload()));
   EXPECT_EQ(PVL_OK, service_->yScaler->Compute());
   EXPECT_EQ(PVL_OK, service_->cbcrScaler->Compute());
-  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->yScaler->GetPayload()));
-  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->cbcrScaler->GetPayload()));
+  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->yScaler->GetPayload()))
+      << "luma scaler:" << DifferenceText(VfeOutputScalerCmd{}, service_->yScaler->GetPayload());
+  EXPECT_EQ(Bytes(VfeOutputScalerCmd{}), Bytes(service_->cbcrScaler->GetPayload()))
+      << "chroma scaler:" << DifferenceText(VfeOutputScalerCmd{}, service_->cbcrScaler->GetPayload());
 }
 
 // A 2000-pixel OUTPUT1 would need enlarging from the 1284-pixel crop, and with OUTPUT1 disabled no
 // output is on at all; both cases fail.
 TEST_F(ScalerTest, MainScalerRefusesToEnlargeOrRunWithoutOutputs) {
   Output1(2000, 480);
-  Window();
-  EXPECT_EQ(PVL_E_FAIL, service_->mainScaler->Compute());
+  ASSERT_NO_FATAL_FAILURE(Window());
+  SCOPED_TRACE(CropText());
+  // The payload text is streamed, not traced, so that it shows what the failing call left.
+  EXPECT_EQ(PVL_E_FAIL, service_->mainScaler->Compute())
+      << "OUTPUT1 at 2000 x 480; " << PayloadText("main scaler", service_->mainScaler->GetPayload());
   service_->out1.enabled = false;
-  EXPECT_EQ(PVL_E_FAIL, service_->mainScaler->Compute());
+  EXPECT_EQ(PVL_E_FAIL, service_->mainScaler->Compute())
+      << "no output enabled; " << PayloadText("main scaler", service_->mainScaler->GetPayload());
 }
 
 // Update commands go out without a prior Compute, in the order called. The main scaler update is
@@ -147,7 +208,8 @@
 TEST_F(ScalerTest, Block22ClampsToTheFullRange) {
   ASSERT_EQ(PVL_OK, service_->block22->Configure());
   VfeBlock22Cmd expected{{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(Bytes(expected), Bytes(service_->block22->GetPayload()));
+  EXPECT_EQ(Bytes(expected), Bytes(service_->block22->GetPayload()))
+      << "block 22:" << DifferenceText(expected, service_->block22->GetPayload());
 }
 
 }  // namespace
